The receiver tests record only the text and the id of an announced message. Which user, computer and subject a handler finds while OnMessage runs is not checked, so a receiver that announced the right text with the sender or subject of an earlier message could pass. The tests should compare the complete message at that moment and print readable fields on failure. They should also cover messages of different senders waiting together, head lines imitated in a body, an id reused by another sender, and a refused message followed by an accepted one with the same id.

The handler installed by OpenServer currently stores two things: s->Text() goes into m_events and s->MessageId() goes into m_ids. These are two separate string lists, and the comment above them has to promise that equal positions belong to the same message. The user, the computer and the subject are not stored at all, although the server offers them through UserName, Computer and Subject.

That matters because OnMessage is the moment at which a real handler uses the message. The receiver fills its fields from each message in turn, so the plausible mistake is a field that still holds the value of the previous message, or one that is filled only after the handler has run. Neither mistake shows up in a list of texts.

ReceiverReadsSenderSubjectAndBody does look at the other fields, but it reads them from the server after Poll has returned. That proves the final state, not what the handler saw. I keep those checks, because the final state is worth testing too, and I compare it with the recorded message so that both views have to agree.

SubjectFilter gives a concrete example. A message with id 0000000A and subject Gamma is refused, and then one with id 0000000B, subject bETA and body b is accepted. Today m_events holds just "b", and the check is satisfied. If the receiver announced that body with the subject Gamma left over, the list would still be "b" and the check on the list would still pass.

With a complete record, the same input has to give the id 0000000B, the user ann, the computer desk7, the subject bETA and the text b. A leftover Gamma makes the comparison fail. The check also fixes that the subject arrives in the sender's own spelling, although the filter matches it against Beta without regard to case.

I therefore want one value type that holds the five fields, and a single list of it. A simpler way would be to add three more string lists beside m_ids, but then every test would have to compare five lists and trust that their positions match. A structure with a defaulted comparison makes one EXPECT_EQ cover the whole message. The headers already use defaulted comparisons, so the language version allows it.

I keep the name m_events for the list. Tests that only ask whether it is empty or how many entries it has then keep their meaning without being touched. m_ids has no further purpose, since the id is part of each entry, and the comment about equal positions goes with it.

GoogleTest falls back to printing raw bytes for a type it does not know, which would make a failed comparison of five strings useless. A PrintTo function next to the structure solves this, and it labels the values with the same keys that the wire text uses: MID, User, Comp and Subj. It writes to a std::ostream, so I include the standard header for that.

Message builds its text with the user ann and the computer desk7 fixed in the pattern, so no raw datagram can come from anybody else. I let it compose from the five-field structure, which means that the value I send is also the value I expect back. The form with id, subject and body stays for the present calls and yields the same text as before. All five values still go in with one arg call, which keeps percent signs harmless.

Messages from the program's own sender need different treatment, because their ids cannot be known beforehand. For those I expect CurrentUserName and ComputerName, and I blank the ids in a copy of the list before comparing. I also set a subject explicitly in the tests concerned. That makes the subject a real check, and I do not have to assume anything about the sender's default. In TwoWaitingMessagesArriveOnTwoTicks the two subjects differ, so after the second Poll the list must hold One with first and Two with second.

The first new case puts three messages of three senders into the socket before any Poll. The middle one has an empty subject and follows one with the subject Orders. Under the present recording, an Orders that showed through would go unnoticed. Now the second entry must have the user clerk, the computer desk8 and an empty subject. I compare the list after each Poll, so the order and the pace of one message per tick are pinned as well.

The second new case sends a body made up entirely of lines that look like head lines, among them User=clerk and MID=00000005. The recorded sender must still be ann, and the text must be unchanged. A following message that really has the id 00000005 must also be announced, which shows that the id in the body has not been remembered as accepted.

The other two cases concern ids. mailslot.h says that repeats of the last 64 accepted message ids are dropped, so an id reused by another sender, with another subject and text, must not be announced. The word accepted also means that a message refused by the filter must not use up its id. I send 0000000C with the subject Gamma first and then the same id with Beta, and only the second one may be recorded. I do not assert the server's fields after a dropped repeat, because the header makes no promise about them.

The rest is a matter of care with timing and macros. Each new case sends over loopback and polls by hand, just as the present tests do, so no waiting is needed. Lists of two entries inside EXPECT_EQ need extra parentheses, because the preprocessor does not respect braces. The checks on counts stay beside the fuller comparisons, so nothing that is verified today is lost.

@@ -11,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// One message with all its fields, as a handler of OnMessage sees it.
+struct Received {
+    QString id, user, computer, subject, text;
+    bool operator==(const Received &) const = default;
+};
+
+// Makes a failed comparison readable; GoogleTest would print the bytes of the structure.
+void PrintTo(const Received &message, std::ostream *out)
+{
+    *out << "{MID=" << message.id.toStdString() << ", User=" << message.user.toStdString()
+         << ", Comp=" << message.computer.toStdString()
+         << ", Subj=" << message.subject.toStdString() << ", text=" << message.text.toStdString()
+         << "}";
+}
 
 // A port nobody listens on now.
 int FreeUdpPort()
@@ -70,8 +87,10 @@
         // A plain pointer is enough: the server owns this handler, so the pointer does not outlive
         // its target.
         server->OnMessage = [this, s = server.get()](TObject *) {
-            m_events << s->Text();
-            m_ids << s->MessageId();
+            // All fields are read here and not after Poll, because a real handler reads them at
+            // this moment.
+            m_events << Received{s->MessageId(), s->UserName(), s->Computer(), s->Subject(),
+                                 s->Text()};
         };
         // Opened last, once channel, interval and handler are in place.
         server->SetOpen(true);
@@ -83,14 +102,34 @@
         QUdpSocket socket;
         socket.writeDatagram(data, QHostAddress::LocalHost, quint16(MailslotPort));
     }
+    static QByteArray Message(const Received &message)
+    {
+        // The five values go in with one arg call, so a percent sign in one of them is not taken
+        // for another placeholder.
+        return QStringLiteral(
+                   "[Info]\r\nMID=%1\r\nUser=%2\r\nComp=%3\r\nSubj=%4\r\n[Body]\r\n%5")
+            .arg(message.id, message.user, message.computer, message.subject, message.text)
+            .toUtf8();
+    }
     static QByteArray Message(const QString &id, const QString &subject, const QString &body)
     {
-        // The three values go in with one arg call, so a percent sign in a subject or body is not
-        // taken for another placeholder.
-        return QStringLiteral(
-                   "[Info]\r\nMID=%1\r\nUser=ann\r\nComp=desk7\r\nSubj=%2\r\n[Body]\r\n%3")
-            .arg(id, subject, body)
-            .toUtf8();
+        return Message(FromAnn(id, subject, body));
+    }
+    // The usual sender of the raw messages.
+    static Received FromAnn(const QString &id, const QString &subject, const QString &text)
+    {
+        return {id, QStringLiteral("ann"), QStringLiteral("desk7"), subject, text};
+    }
+    // A message of the program's own sender. Its id cannot be known beforehand and stays empty, so
+    // it is compared with the result of WithoutIds.
+    static Received FromHere(const QString &subject, const QString &text)
+    {
+        return {QString(), CurrentUserName(), ComputerName(), subject, text};
+    }
+    static QList<Received> WithoutIds(QList<Received> messages)
+    {
+        for (Received &each : messages) each.id.clear();
+        return messages;
     }
     static QByteArray Datagram(const QByteArray &text, const QByteArray &channel = "chan")
     {
@@ -99,8 +138,8 @@
         return channel + '\0' + text + '\0';
     }
 
-    // Filled together by OnMessage, so equal positions belong to the same message.
-    QStringList m_events, m_ids;
+    // The messages OnMessage announced, in the order of their arrival.
+    QList<Received> m_events;
 
 private:
     int m_oldPort = 0;
@@ -165,12 +204,14 @@
     auto server = OpenServer();
     TMsgSlotClient client(nullptr);
     client.SetChannel(QStringLiteral("chan"));
+    client.SetSubject(QStringLiteral("News"));
     client.SetText(QStringLiteral("to all"));
     // No target is named and the new client's mail list is empty, which makes this a broadcast.
     client.SendTo(QString());
     QUdpSocket().waitForReadyRead(50);
     server->Poll();
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("to all")});
+    EXPECT_EQ(WithoutIds(m_events),
+              QList<Received>{FromHere(QStringLiteral("News"), QStringLiteral("to all"))});
 }
 
 TEST_F(MailslotTest, TheScriptSenderCutsTheMessageTo400Characters)
@@ -215,6 +256,10 @@
     EXPECT_EQ(server->Computer(), ComputerName());
     EXPECT_NE(server->MessageId(), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(server->MessageId().size(), 8);
+    // The handler has already seen what the server still shows after the poll.
+    const Received after{server->MessageId(), server->UserName(), server->Computer(),
+                         server->Subject(), server->Text()};
+    EXPECT_EQ(m_events, QList<Received>{after});
 }
 
 TEST_F(MailslotTest, OtherChannelsAreNotRead)
@@ -267,7 +312,9 @@
     // A new id, so that the message is judged by the filter and not as a repeat.
     SendRaw(Datagram(Message(QStringLiteral("0000000B"), QStringLiteral("bETA"), "b")));
     server->Poll();
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("b")});
+    // The filter ignores the case, but the subject arrives in the sender's spelling.
+    EXPECT_EQ(m_events, QList<Received>{FromAnn(QStringLiteral("0000000B"),
+                                                QStringLiteral("bETA"), QStringLiteral("b"))});
 }
 
 TEST_F(MailslotTest, TwoWaitingMessagesArriveOnTwoTicks)
@@ -275,16 +322,20 @@
     auto server = OpenServer();
     TMsgSlotClient client(nullptr);
     client.SetChannel(QStringLiteral("chan"));
+    client.SetSubject(QStringLiteral("One"));
     client.SetText(QStringLiteral("first"));
     client.SendTo(QStringLiteral("127.0.0.1"));
+    client.SetSubject(QStringLiteral("Two"));
     client.SetText(QStringLiteral("second"));
     client.SendTo(QStringLiteral("127.0.0.1"));
+    const Received first = FromHere(QStringLiteral("One"), QStringLiteral("first"));
+    const Received second = FromHere(QStringLiteral("Two"), QStringLiteral("second"));
     // A poll raises at most one message here; the other stays in the socket until the next one.
     // Each send also needs an id of its own, or the second message would be dropped as a repeat.
     server->Poll();
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("first")});
-    server->Poll();
-    EXPECT_EQ(m_events, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(WithoutIds(m_events), QList<Received>{first});
+    server->Poll();
+    EXPECT_EQ(WithoutIds(m_events), (QList<Received>{first, second}));
     server->Poll();
     EXPECT_EQ(m_events.size(), 2);
 }
@@ -297,7 +348,10 @@
         SendRaw(Datagram(Message(QString::fromLatin1(id), QString(), QString::fromLatin1(id))));
         server->Poll();
     }
-    EXPECT_EQ(m_ids, (QStringList{QStringLiteral("0000000A"), QStringLiteral("0000000B")}));
+    const QList<Received> firstRound = {
+        FromAnn(QStringLiteral("0000000A"), QString(), QStringLiteral("0000000A")),
+        FromAnn(QStringLiteral("0000000B"), QString(), QStringLiteral("0000000B"))};
+    EXPECT_EQ(m_events, firstRound);
     // After 64 other messages the first id is forgotten.
     for (int i = 0; i < 64; ++i) {
         // The ids run from 100 to 13f in hex, so none of them meets an earlier one and all 64 are
@@ -309,7 +363,74 @@
     server->Poll();
     // Two from the first round, 64 fillers and the returning first id: 67 in all.
     EXPECT_EQ(m_events.size(), 2 + 64 + 1);
-    EXPECT_EQ(m_events.last(), QStringLiteral("again"));
+    EXPECT_EQ(m_events.last(),
+              FromAnn(QStringLiteral("0000000A"), QString(), QStringLiteral("again")));
+}
+
+TEST_F(MailslotTest, MessagesOfDifferentSendersKeepTheirOwnFields)
+{
+    auto server = OpenServer();
+    // The second message has no subject, so the one of the first must not show through.
+    const QList<Received> sent = {
+        FromAnn(QStringLiteral("00000001"), QStringLiteral("Orders"), QStringLiteral("one")),
+        {QStringLiteral("00000002"), QStringLiteral("clerk"), QStringLiteral("desk8"), QString(),
+         QStringLiteral("two")},
+        {QStringLiteral("00000003"), QStringLiteral("packer"), QStringLiteral("hall2"),
+         QStringLiteral("Stock"), QStringLiteral("three")}};
+    // All of them wait in the socket before the first poll.
+    for (const Received &each : sent) SendRaw(Datagram(Message(each)));
+    for (int count = 1; count <= sent.size(); ++count) {
+        server->Poll();
+        EXPECT_EQ(m_events, sent.mid(0, count));
+    }
+}
+
+TEST_F(MailslotTest, HeadLinesInTheBodyStayInTheBody)
+{
+    auto server = OpenServer();
+    const Received imitation =
+        FromAnn(QStringLiteral("00000004"), QStringLiteral("Orders"),
+                QStringLiteral("User=clerk\r\nComp=desk8\r\nMID=00000005\r\nSubj=Other"));
+    SendRaw(Datagram(Message(imitation)));
+    server->Poll();
+    EXPECT_EQ(m_events, QList<Received>{imitation});
+    // The id in the body was not taken for an accepted one, so its real owner still gets through.
+    const Received owner =
+        FromAnn(QStringLiteral("00000005"), QStringLiteral("Stock"), QStringLiteral("real"));
+    SendRaw(Datagram(Message(owner)));
+    server->Poll();
+    EXPECT_EQ(m_events, (QList<Received>{imitation, owner}));
+}
+
+TEST_F(MailslotTest, ARepeatedIdIsDroppedWhoeverSendsIt)
+{
+    auto server = OpenServer();
+    const Received first =
+        FromAnn(QStringLiteral("0000000A"), QStringLiteral("Orders"), QStringLiteral("first"));
+    SendRaw(Datagram(Message(first)));
+    server->Poll();
+    // Nothing but the id is the same.
+    SendRaw(Datagram(Message({first.id, QStringLiteral("clerk"), QStringLiteral("desk8"),
+                              QStringLiteral("Stock"), QStringLiteral("other")})));
+    server->Poll();
+    EXPECT_EQ(m_events, QList<Received>{first});
+}
+
+TEST_F(MailslotTest, ARefusedMessageDoesNotUseUpItsId)
+{
+    auto server = OpenServer();
+    server->SetSubjFilter(QStringLiteral("Alpha;Beta"));
+    SendRaw(Datagram(Message({QStringLiteral("0000000C"), QStringLiteral("clerk"),
+                              QStringLiteral("desk8"), QStringLiteral("Gamma"),
+                              QStringLiteral("refused")})));
+    server->Poll();
+    EXPECT_TRUE(m_events.isEmpty());
+    // Only accepted ids are remembered, and no field of the refused message may be left over.
+    const Received taken =
+        FromAnn(QStringLiteral("0000000C"), QStringLiteral("Beta"), QStringLiteral("taken"));
+    SendRaw(Datagram(Message(taken)));
+    server->Poll();
+    EXPECT_EQ(m_events, QList<Received>{taken});
 }
 
 TEST_F(MailslotTest, WithASharedKeyOnlyTaggedMessagesAreTaken)
@@ -341,10 +462,13 @@
     // The program's own sender signs with the key.
     TMsgSlotClient client(nullptr);
     client.SetChannel(QStringLiteral("chan"));
+    client.SetSubject(QStringLiteral("Seal"));
     client.SetText(QStringLiteral("signed"));
     client.SendTo(QStringLiteral("127.0.0.1"));
     server->Poll();
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("signed")});
+    // The tag shows up in no field of the message.
+    EXPECT_EQ(WithoutIds(m_events),
+              QList<Received>{FromHere(QStringLiteral("Seal"), QStringLiteral("signed"))});
 
     // A key file that cannot be read accepts nobody.
     MailslotKeyFile = dir.filePath(QStringLiteral("missing.key"));
